When the query or an input line is not UTF-8 in chars or words, lcs-search's message names the fault and its offset but not the offending bytes. Show those bytes readably in both messages, so a user can recognise text in another encoding without a hex dump.

Both places that catch `InvalidUtf8` build their `SearchError` from a prefix and `error.what()`: `query_tokens` writes "QUERY is " before it, and `symbols_of` writes the quoted file name and the line number. By its declaration, `what()` says which fault and where, without naming the input. The user therefore learns where to look but not what is there, although both handlers still have the text that failed and `error.offset()` gives the first byte of the faulty sequence.

I add one helper that returns `what()` followed by the bytes found, and use it in both handlers so that the two messages cannot drift apart. Extending `what()` itself would reach every other user of the tokenizer, and these two messages are all I want to change. The new part goes at the end, so the existing wording stays intact in front of it. The bytes go through `lcs::support::quoted`, already used here for the file name. It writes bytes that are not part of valid UTF-8 as \xHH, so the message stays on one line and no raw byte reaches the terminal.

How many bytes to show needs care. A fixed four could pull in unrelated text or cut the next character in half. I take the byte at the offset and the continuation bytes directly after it, four in total at most, which is the longest UTF-8 sequence. If the text ends early, the view is simply shorter. Take line 7 holding "caf", the byte E9, a space and "noir": today the message ends with `what()`, and then it also ends with (found '\xE9'), which points to Latin-1. For a query holding the encoded surrogate ED A0 80, the ending is (found '\xED\xA0\x80').

The exception type, the returned fault and the handling of the lines before it stay as they are. A test should pin down both endings, plus a sequence truncated at the end of a line. Any existing check that compares a whole message rather than a part of it still has to be looked for, since the text grows.

@@ -14,12 +14,27 @@
 namespace search {
 namespace {
 
+// The fault in `input` and the bytes found there: the first of the faulty
+// sequence and the continuation bytes right after it, four at most, the
+// longest UTF-8 sequence. They read as \xHH, so that text in another
+// encoding can be recognised from the message.
+std::string utf8_fault(std::string_view input, const lcs::text::InvalidUtf8& error) {
+    const std::string_view rest = input.substr(error.offset(), 4);
+    std::size_t count = 1;
+    while (count < rest.size() &&
+           (static_cast<unsigned char>(rest[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return std::string(error.what()) + " (found " +
+           lcs::support::quoted(rest.substr(0, count)) + ")";
+}
+
 lcs::text::Tokens query_tokens(lcs::text::Unit unit, const std::string& query,
                                lcs::text::Interner& table) {
     try {
         return lcs::text::tokenize(unit, query, table);
     } catch (const lcs::text::InvalidUtf8& error) {
-        throw SearchError(std::string("QUERY is ") + error.what());
+        throw SearchError("QUERY is " + utf8_fault(query, error));
     }
 }
 
@@ -66,7 +81,8 @@
             line_symbols_[i] = lcs::text::tokenize_against(unit_, chunk.lines[i], query_table_).symbols;
         } catch (const lcs::text::InvalidUtf8& error) {
             fault = SearchError(lcs::support::quoted(display_name(file)) + " line " +
-                                std::to_string(chunk.first_line + i) + " is " + error.what());
+                                std::to_string(chunk.first_line + i) + " is " +
+                                utf8_fault(chunk.lines[i], error));
             line_symbols_.resize(i);
             break;
         }
